A pointer drag in an event script has to be spelled out as three lines: a `down`, a `move` and an `up`. The end point is written twice and the button twice. A slip in one of them leaves a button pressed or released in the wrong place, although every line is valid.

Please let a script say `drag left 10 20 110 20` and have it behave exactly like those three lines, for the right button too. A malformed drag should be reported as not an event, like other bad lines, and queue nothing. Existing scripts must keep their meaning.

Today a line that parses becomes one `ScriptEvent`. `script_parse` passes the line to `parse_line`, appends the single result on success, and otherwise prints the "not an event" message when a name was given. A drag is one gesture but needs a press, a motion and a release, so the script author has to write three lines that agree with each other. Nothing can check that agreement: `down left 10 20` followed by `up right 110 20` is two valid lines and still a broken drag.

The input `drag left 10 20 110 20` shows the gap. In the present code, `parse_line` has no such verb, so the loop reports line 1 as not an event and the queue stays empty. With the new lines, the same text gives three events in order: `kEvDown` with a = 10, b = 20, c = 0, then `kEvMove` with a = 110, b = 20, then `kEvUp` with a = 110, b = 20, c = 0. Those are the values that the three separate lines produce.

I expand the drag while parsing instead of adding a new event kind. A new kind would need a value in the header's enumeration, and the window layer, which draws events through `script_next`, would have to learn how to play it. With the expansion, the consumer gets kinds that it already handles, and the drag goes through the same path as a press, a motion and a release written by hand. It also means that a drag carries no more guarantee than the three lines do: if several threads draw from the queue, each event still goes to whichever caller asks next.

`parse_line` fills exactly one event, so it is the wrong place for a verb that yields three. Turning its output into a vector would touch every branch for the sake of one verb. I therefore write a separate `parse_drag` that takes the vector, and `script_parse` tries it first. When it returns true, the loop continues with the next line. When it returns false, the line falls through to `parse_line`, which does not know the verb either, so a malformed drag reaches the existing message without a second `fprintf`.

The important property of `parse_drag` is that it appends nothing until the whole line is accepted. The button, the four numbers and the blank rest are all checked before the first `push_back`. Otherwise `drag left 10 20 110` could leave a press in the queue with no release, which is the very state that the verb is meant to prevent. With the new lines, that input queues nothing and is reported as not an event, as it is today.

The button word is now needed in two places. The `down`, `up` and `click` branch accepts only `left` or `right` and stores 0 or 1 in `e->c`. I move that into `parse_button` and let both callers use it, so the drag cannot drift from the other pointer verbs. The branch still reads the button first, then the two coordinates, then requires a blank rest, so its results are unchanged. For example, `click right 5 6` still gives c = 1, a = 5, b = 6.

Two comments speak of how lines map to events. The one at the top of this file should say that a drag gives three events and any other accepted line gives one. The header describes the script as one event per line, which becomes slightly loose. That wording can be adjusted separately, since no declaration depends on it. Its remark that a script takes memory in proportion to its bytes still holds, because a line adds at most three events and a drag carries no text.

A test should call `script_parse` on a left drag and compare kinds, coordinates and button with the result of the three written lines, then do the same for `right`, where c is 1 on both the press and the release. It should also pin that a missing coordinate, an unknown button and trailing text each give zero events. A drag placed between two other lines should keep the file order. `script_fuzz_entry` should return 3 for a buffer that holds one valid drag.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file of simulated input events into a queue that several threads can draw from, one
  * event per call. The text is cut into lines, the first word of a line chooses how the rest is
- * parsed, and accepted lines are appended in file order. Loading is lazy: the first access after
- * start-up or after a reset reads the file. One mutex guards the queue, the read position and both
- * flags, so an event goes to a single caller.
+ * parsed, and accepted lines are appended in file order: a drag gives three events, any other line
+ * one. Loading is lazy: the first access after start-up or after a reset reads the file. One mutex
+ * guards the queue, the read position and both flags, so an event goes to a single caller.
  */
 #include "platform/event_script.h"
 
@@ -105,6 +105,38 @@
   return false;
 }
 
+// "left" gives 0 and "right" gives 1; any other word is refused and *button is left alone.
+bool parse_button(const char *&p, int *button) {
+  char arg[64];
+  word(p, arg, sizeof arg);
+  if (!equals(arg, "left") && !equals(arg, "right")) return false;
+  *button = equals(arg, "right") ? 1 : 0;
+  return true;
+}
+
+// "drag left 10 20 110 20" stands for "down left 10 20", "move 110 20" and "up left 110 20". Nothing
+// is appended unless the whole line is accepted, so a bad drag cannot leave a button pressed.
+bool parse_drag(const char *line, std::vector<ScriptEvent> *events) {
+  const char *p = line;
+  char verb[32];
+  word(p, verb, sizeof verb);
+  if (!equals(verb, "drag")) return false;
+  ScriptEvent down{}, move{}, up{};
+  down.kind = kEvDown;
+  move.kind = kEvMove;
+  up.kind = kEvUp;
+  if (!parse_button(p, &down.c) || !parse_int(p, &down.a) || !parse_int(p, &down.b) ||
+      !parse_int(p, &move.a) || !parse_int(p, &move.b) || !rest_is_blank(p))
+    return false;
+  up.a = move.a;
+  up.b = move.b;
+  up.c = down.c;
+  events->push_back(down);
+  events->push_back(move);
+  events->push_back(up);
+  return true;
+}
+
 // The kind is set before the arguments are checked, so after a false return *e may be half filled
 // and has to be dropped.
 bool parse_line(const char *line, ScriptEvent *e) {
@@ -119,10 +151,7 @@
   }
   if (equals(verb, "down") || equals(verb, "up") || equals(verb, "click")) {
     e->kind = equals(verb, "down") ? kEvDown : equals(verb, "up") ? kEvUp : kEvClick;
-    word(p, arg, sizeof arg);
-    if (!equals(arg, "left") && !equals(arg, "right")) return false;
-    e->c = equals(arg, "right") ? 1 : 0;
-    return parse_int(p, &e->a) && parse_int(p, &e->b) && rest_is_blank(p);
+    return parse_button(p, &e->c) && parse_int(p, &e->a) && parse_int(p, &e->b) && rest_is_blank(p);
   }
   if (equals(verb, "key")) {
     e->kind = kEvKey;
@@ -211,6 +240,8 @@
     line.resize(std::strlen(line.c_str()));
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // A malformed drag goes on to parse_line, which refuses the verb, and is reported below.
+    if (parse_drag(line.c_str() + start, events)) continue;
     ScriptEvent e;
     if (parse_line(line.c_str() + start, &e)) events->push_back(std::move(e));
     else if (name) std::fprintf(stderr, "[kelvor] %s:%d: not an event: %s\n", name, number, escaped(line, start).c_str());
